The case table of the one-shot volume test repeats a music channel of -1 in six of its seven rows, although one row alone concerns a channel. Make each row show just the inputs relevant to its rule, with the same inputs and expected volumes checked.

Each row of the table carries a name, m_Master, m_Scaler, m_Channel and m_Expected. Six of the seven rows pass -1 as the channel, which makes PlaySFXOneShot use the effects volume. Only "an idle music channel's volume" passes a real channel, 0. The -1 is therefore noise, and it sits between the scaler and the expected volume, the two numbers a reader wants to compare. The call below has the same problem: it ends with false and 1.0f, which are the defaults that PlaySFXOneShot declares for fadeOnStopSFX and pitchFrac and have no part in the volume rule.

I give m_Channel a default of -1 and move it to the end of Case, because positional aggregate initialisation can leave out only trailing members. A short comment on the member says what -1 means, which no row explains today. Splitting the channel case into its own test would also remove the column, but it would duplicate the play, the count check and the volume check. I keep m_Master in every row, because it is a factor of the product under test and two rows vary it.

The "scaled" row is now 1.0f, 0.8f, -1, 0.56f and becomes 1.0f, 0.8f, 0.56f. Its channel is still -1 and its expected volume still 0.56. The channel row changes from 1.0f, 1.0f, 0, 0.0f to 1.0f, 1.0f, 0.0f, 0, so it still plays on channel 0 and expects silence. The call passes the scaler and the channel and gets false and 1.0f from the declared defaults, so all seven plays receive the arguments they receive today.

The risk in reordering members is a row left in the old order. Such a row would put a float literal where the int m_Channel is expected, and brace initialisation rejects that narrowing, so the mistake fails to compile instead of silently testing something else. The checks for exactly one play and for the volume within 1e-6 stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -21,18 +21,18 @@
         const char* m_Name;
         float m_Master;
         float m_Scaler;
-        int m_Channel;
         float m_Expected;
+        int m_Channel = -1;  // -1 for the effects volume, else the music channel whose volume is used
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
-        {"scaled", 1.0f, 0.8f, -1, 0.56f},
-        {"scaler above 1 is clamped", 1.0f, 1.5f, -1, 0.7f},
-        {"negative scaler is silent", 1.0f, -0.5f, -1, 0.0f},
-        {"not a number is silent", 1.0f, nan, -1, 0.0f},
-        {"half effects volume", 0.5f, 1.0f, -1, 0.35f},
-        {"loud master is capped at 1", 2.0f, 1.0f, -1, 1.0f},
-        {"an idle music channel's volume", 1.0f, 1.0f, 0, 0.0f},
+        {"scaled", 1.0f, 0.8f, 0.56f},
+        {"scaler above 1 is clamped", 1.0f, 1.5f, 0.7f},
+        {"negative scaler is silent", 1.0f, -0.5f, 0.0f},
+        {"not a number is silent", 1.0f, nan, 0.0f},
+        {"half effects volume", 0.5f, 1.0f, 0.35f},
+        {"loud master is capped at 1", 2.0f, 1.0f, 1.0f},
+        {"an idle music channel's volume", 1.0f, 1.0f, 0.0f, 0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.m_Name);
@@ -40,7 +40,7 @@
         // earlier cases.
         m_Audio.Clear();
         m_Sfx->m_SFXMasterVolume = testCase.m_Master;
-        m_Sfx->PlaySFXOneShot("Game_HitCueball", testCase.m_Scaler, testCase.m_Channel, false, 1.0f);
+        m_Sfx->PlaySFXOneShot("Game_HitCueball", testCase.m_Scaler, testCase.m_Channel);
         const std::vector<AudioOutputEvent> plays = m_Audio.GetPlays("Hit");
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_NEAR(plays[0].m_Volume, testCase.m_Expected, 1e-6f);
